The store tests check moving a single note into open and closed locations, with writes that succeed and writes that fail. They have no matching checks for an import, which adds several notes at once. Please cover it. The notes should arrive in order, and an open memoboard should hear of each note and then once of the whole range. A failed import should leave the file, memory and signals untouched, so that a retry adds each note once. Unsaved typing should survive an import, and an unreadable memoboard should refuse one. Otherwise an import could leave half its notes behind unnoticed.

The slots around moveToClosedAndOpenLocations and failedMoveKeepsTheNoteWhereItWas deal with one note travelling between locations. An import takes a different route: NoteStore::appendAll receives a list and promises to append every record in one write, to send noteAdded for each in order and notesAdded once, and to add none of them on failure. The move tests cannot establish those promises, because with one note there is no order to get wrong and no way to stop between two notes. I want an import test beside each of the two move tests.

The success test starts with memoboard 1 holding m1 and m2 and open in the store. It first imports i1, i2 and i3 into memoboard 3, which has no file and is not open. The file must then hold exactly those three texts, and both signal spies must stay empty, since no view follows a closed location. This mirrors what the move tests expect of a closed target.

The same three notes then go into memoboard 1. They land at positions 3, 4 and 5, so I expect noteAdded with (1, 3), (1, 4) and (1, 5), and notesAdded once with (1, 3, 5). The notes helper gives i1 the place (1, 1), while its place on the board has to be NoteStore::boardPosition(3). Comparing each record with boardPosition(k) therefore shows that imported notes are laid out by position and do not keep the place they came with.

Two separate spies cannot show which signal came first. A view that refreshes its count on notesAdded relies on all the single notes having been told before it. I therefore connect a small lambda to notesAdded that records how many noteAdded signals the spy holds at that moment. It starts at -1 and must end at 3. If the range were announced before the notes, the lambda would record 0, although both spies would end with the right contents.

The failure test runs with the target closed and with it open, and with two budgets each. A budget of 0 means that nothing is written. The other is 2 * NoteRecord::kSize, which is 2304 bytes, room for two of the three imported notes. That second value matters most, because FailDevice counts its budget per opened file. If an import appended one record at a time and opened the file for each, every 1152-byte write would fit, and the import would succeed although the promised single write needs more room. The present move rows use at most one record's worth of bytes and carry a single note, so they cannot tell these two ways of writing apart.

After the failure I compare the raw bytes of the memoboard file with those from before, and not just its texts. A leftover partial record would be ignored when the file is read as notes, so a comparison of texts could miss it. The result must name the memoboard file and give an error, textsOf must still return m1 and m2, and neither signal may have been sent. These are the same expectations as in the failed move, extended to notesAdded.

The test then repeats the import once the failing scope has ended. The file must hold m1, m2, i1, i2 and i3, each once. With two notes left over from the first attempt, the retry would give seven notes instead of five. The range is announced once for an open target and not at all for a closed one, so an announcement from the failed attempt would show up here as well.

Unsaved typing needs its own case, because an import writes at once while typing waits for a save. The typing test ends with d1 and "typed more" on the desktop and nothing dirty. From there I type "typed again" into note 1, import two notes and check memory, then save and check the file. Both must read "typed again", "typed more", i1, i2. I do not assert whether the import itself already writes the typing, because the order of these writes is not something the test needs to fix. What counts is that neither side is lost.

The unreadable memoboard is the last case. Its path is a folder, and the test already expects that its one note, "new", stays in memory and cannot be moved away. An import has to reach the disk to succeed, so it must be refused there. Placing the attempt just before the existing checks on added and textsOf lets them also prove that the refused notes did not enter memory and were not announced.

I considered adding import rows to the failed move test, but that test also checks a source location and its file, which an import does not have. The branches needed for that would make it harder to read than a second short test. An import of an empty list stays out, because the declared behaviour does not say whether it should announce anything, and a test should not settle that by accident.

@@ -55,8 +55,11 @@
 
     void openFitsRecordsToTheirPlace();
     void moveToClosedAndOpenLocations();
+    void importAppendsInOrderAndTellsTheRangeOnce();
     void failedMoveKeepsTheNoteWhereItWas_data();
     void failedMoveKeepsTheNoteWhereItWas();
+    void failedImportAddsNothing_data();
+    void failedImportAddsNothing();
     void failedRemovalTakesTheCopyBack_data();
     void failedRemovalTakesTheCopyBack();
     void memoboardNotesGoToTheTrash();
@@ -146,6 +149,38 @@
              NoteStore::boardPosition(1));
 }
 
+void TestNoteStore::importAppendsInOrderAndTellsTheRangeOnce()
+{
+    NoteFile::save(NoteFile::memoboardPath(1), notes("m", 2));
+    NoteStore store;
+    QVERIFY(store.open(1));
+    QSignalSpy added(&store, &NoteStore::noteAdded);
+    QSignalSpy range(&store, &NoteStore::notesAdded);
+    // How many single notes had been told when the range was: the spies alone do not show it.
+    int toldBefore = -1;
+    connect(&store, &NoteStore::notesAdded, &store, [&] { toldBefore = int(added.size()); });
+
+    // Into a memoboard nobody holds: only its file changes.
+    QVERIFY(store.appendAll(3, notes("i", 3)));
+    QCOMPARE(textsIn(NoteFile::memoboardPath(3)), QStringList({"i1", "i2", "i3"}));
+    QVERIFY(added.isEmpty());
+    QVERIFY(range.isEmpty());
+
+    QVERIFY(store.appendAll(1, notes("i", 3)));
+    const QStringList all({"m1", "m2", "i1", "i2", "i3"});
+    QCOMPARE(textsOf(store, 1), all);
+    QCOMPARE(textsIn(NoteFile::memoboardPath(1)), all);
+    QCOMPARE(added.size(), 3);
+    for (int k = 3; k <= 5; ++k) {
+        QCOMPARE(added.at(k - 3), Signal({1, k}));
+        QCOMPARE(QPoint(store.record(1, k).m_posX, store.record(1, k).m_posY),
+                 NoteStore::boardPosition(k));
+    }
+    QCOMPARE(range.size(), 1);
+    QCOMPARE(range.first(), Signal({1, 3, 5}));
+    QCOMPARE(toldBefore, 3);
+}
+
 void TestNoteStore::failedMoveKeepsTheNoteWhereItWas_data()
 {
     QTest::addColumn<bool>("targetOpen");
@@ -190,6 +225,49 @@
     // that would have to be taken back.
     QVERIFY(added.isEmpty());
     QVERIFY(removed.isEmpty());
+}
+
+void TestNoteStore::failedImportAddsNothing_data()
+{
+    QTest::addColumn<bool>("targetOpen");
+    QTest::addColumn<int>("budget");
+    // The budget counts per opened file, so notes written one by one would all fit into two
+    // records' room; the one write of an import does not.
+    QTest::newRow("closed target, nothing written") << false << 0;
+    QTest::newRow("closed target, room for two of three") << false << 2 * NoteRecord::kSize;
+    QTest::newRow("open target, nothing written") << true << 0;
+    QTest::newRow("open target, room for two of three") << true << 2 * NoteRecord::kSize;
+}
+
+void TestNoteStore::failedImportAddsNothing()
+{
+    QFETCH(bool, targetOpen);
+    QFETCH(int, budget);
+    const QString path = NoteFile::memoboardPath(1);
+    NoteFile::save(path, notes("m", 2));
+    const QByteArray board = TestEnv::readBytes(path);
+    NoteStore store;
+    if (targetOpen)
+        QVERIFY(store.open(1));
+    QSignalSpy added(&store, &NoteStore::noteAdded);
+    QSignalSpy range(&store, &NoteStore::notesAdded);
+    NoteStore::Result r;
+    {
+        FailDevice::Scope full(budget);
+        r = store.appendAll(1, notes("i", 3));
+    }
+    QVERIFY(!r);
+    QCOMPARE(r.path, path);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(TestEnv::readBytes(path), board);
+    QCOMPARE(textsOf(store, 1), QStringList({"m1", "m2"}));
+    QVERIFY(added.isEmpty());
+    QVERIFY(range.isEmpty());
+
+    // Tried again with room on the disk, each note is there once.
+    QVERIFY(store.appendAll(1, notes("i", 3)));
+    QCOMPARE(textsIn(path), QStringList({"m1", "m2", "i1", "i2", "i3"}));
+    QCOMPARE(range.size(), targetOpen ? 1 : 0);
 }
 
 void TestNoteStore::failedRemovalTakesTheCopyBack_data()
@@ -418,6 +496,14 @@
     QVERIFY(store.saveAll());
     QCOMPARE(textsIn(NoteFile::desktopPath()), QStringList({"d1", "typed more"}));
     QVERIFY(!store.anyDirty());
+
+    // An import over unsaved typing loses neither.
+    store.setText(NoteStore::kDesktop, 1, QStringLiteral("typed again"));
+    QVERIFY(store.appendAll(NoteStore::kDesktop, notes("i", 2)));
+    const QStringList both({"typed again", "typed more", "i1", "i2"});
+    QCOMPARE(textsOf(store, NoteStore::kDesktop), both);
+    QVERIFY(store.saveAll());
+    QCOMPARE(textsIn(NoteFile::desktopPath()), both);
 }
 
 void TestNoteStore::unreadableFileIsNeverOverwritten()
@@ -446,6 +532,8 @@
         QCOMPARE(moved.path, NoteFile::memoboardPath(1));
         QVERIFY(!QFile::exists(NoteStore::pathOf(to)));
     }
+    // An import has to reach the disk, so it is refused and leaves nothing in memory.
+    QVERIFY(!store.appendAll(1, notes("i", 2)));
     QVERIFY(added.isEmpty());
     QCOMPARE(textsOf(store, 1), QStringList({"new"}));
 }
